The section screenshots of "Klijenti" and "Katalog" exist only in the light theme, because this test applies that theme once and never the dark one. Nobody can review how the clients list, the client form and the catalog page look in dark, although the application ships both themes.

Please have the test also produce these three pictures in the dark theme, over the same sample data and with the same size check. The light pictures must keep their present file names, and the dark ones need names of their own so that both sets sit side by side in the screenshots folder.

The test fixes its look once. `initTestCase()` loads the bundled font and calls `design::testing::applySampleTheme(false)`, so all three pictures named in the header comment, clients-list.png, client-form.png and catalog-page.png, come out light. The argument of `applySampleTheme` selects the dark theme, so the support for a dark set is already there. What is missing is a second pass with `true`, and file names that keep that pass from overwriting the first.

I make `clientsAndCatalog` data-driven with a boolean column `dark` and two rows, "light" and "dark". Qt Test then runs the same body once per row, so the dark pictures go through exactly the steps and checks that the light ones do. The rows also give a failure a readable label, and one theme can be run alone when somebody is working on it. A second test function would need either a copy of the whole body or a helper that carries it, and the two passes could drift apart over time.

Another possibility is to switch the theme inside one run, just before each grab, and save twice. I decide against that because the shell would then be restyled while it is alive, and a widget that keeps a colour from its construction would show up as a mixture of both themes. That may deserve a test, but it is a different question from how a section looks when the application runs in dark. With rows, the theme is settled before the window and the shell are built, and the workspace and the window are locals of the test function, so each row gets new ones.

The order of the setup matters. Today the comment above `initTestCase()` promises that font and theme are both set before any widget exists. The font can stay there, since it is the same for both rows. The theme has to move to the start of the test function, before `AccountWorkspaceFixture` and `QWidget window` are created. That comment must change with it, because it would otherwise claim that every picture shares one theme. The comment above the test function still holds, but it should say that its single pass now belongs to one theme.

The file name is the other half. `save()` currently joins the screenshot folder, a slash and `name`, so a second row would silently replace the light pictures with dark ones. I let `save()` fetch `dark` from the current row and insert "-dark" before the last dot when it is true. The callers then keep passing the plain picture name, and the naming rule lives in one place.

Take "client-form.png" as an example. Under the present lines it is written once, in the light theme, as client-form.png. With the new lines the light row still writes client-form.png. In the dark row the last dot is at index 11, so the inserted text gives client-form-dark.png. In the same way "catalog-page.png" yields catalog-page.png from the light row and catalog-page-dark.png from the dark one.

The size check stays in front of the write for both rows, so a dark picture that is not 1280 by 860 fails just as a light one does and is not saved. That check does not prove that the picture is dark. I could sample pixels or compare the two sets, but such a rule would rest on assumptions about how the shell paints and themes itself, and those still have to be checked. These pictures are made to be looked at, so I leave the judgement of colours to the reviewer and keep the automatic checks to what is certain.

The header comment lists the output files and mentions copies in docs/screenshots/. I extend the list with the three dark names, and I word it so that the remark about copies stays with the light pictures, since this work adds no dark copies there. The running time of the test roughly doubles, because everything is built twice, which seems an acceptable price for two independent sets.

@@ -1,6 +1,8 @@
 // Renders the "Klijenti" and "Katalog" sections of the shell over a workspace with sample
 // partners and items, offscreen with QWidget::grab(), into build/<preset>/screenshots/:
-// clients-list.png, client-form.png, catalog-page.png (copies in docs/screenshots/).
+// clients-list.png, client-form.png, catalog-page.png (copies in docs/screenshots/). The same
+// three are rendered in the dark theme too, next to the light ones: clients-list-dark.png,
+// client-form-dark.png, catalog-page-dark.png.
 
 #include "account_workspace_fixture.h"
 #include "design_test_support.h"
@@ -116,20 +118,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Font and theme are set before any widget exists, so every picture is drawn with the same
-    // ones.
+    // The font is set before any widget exists, so every picture is drawn with the same one. The
+    // theme differs between the rows of the test below, which applies it itself.
     void initTestCase()
     {
         diagnostics::NavigationDiagnostics::instance().initializeIn(m_logs.path());
         design::testing::useBundledFont();
-        design::testing::applySampleTheme(false);
-    }
-
-    // Takes the three pictures in one pass through a single shell. The fixture is declared before
-    // the window and so outlives it, which keeps the database and the container alive while the
-    // shell is being destroyed.
+    }
+
+    // One row per theme. Both go through the same steps and checks; only the colours and the file
+    // names differ.
+    void clientsAndCatalog_data()
+    {
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Takes the three pictures of one theme in one pass through a single shell. The fixture is
+    // declared before the window and so outlives it, which keeps the database and the container
+    // alive while the shell is being destroyed.
     void clientsAndCatalog()
     {
+        QFETCH(bool, dark);
+        // Applied before the window and the shell exist, so no widget is built under the theme of
+        // the row before.
+        design::testing::applySampleTheme(dark);
+
         testsupport::AccountWorkspaceFixture workspace;
         fillWorkspace(*workspace.database());
         QWidget window;
@@ -183,7 +199,13 @@
     {
         const QImage image = window.grab().toImage();
         QCOMPARE(image.size(), QSize(1280, 860));
-        QVERIFY(image.save(design::testing::screenshotFolder() + QLatin1Char('/') + name));
+        // The callers name the picture only. In the dark row "-dark" goes before the extension, so
+        // the light pictures keep their names and are not overwritten.
+        QFETCH(bool, dark);
+        QString fileName = name;
+        if (dark)
+            fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-dark"));
+        QVERIFY(image.save(design::testing::screenshotFolder() + QLatin1Char('/') + fileName));
     }
 
     QTemporaryDir m_logs;
